For a very elongated image, squareRePad does not read the square where squarePad put the image. When the shorter side scales to less than one pixel of the square, squarePad still gives the image a strip one pixel thick, but squareRePad works with a strip of zero thickness. Every row of a wide image (or every column of a tall one) then takes its colours from a single position, which is beside the real strip when the square's side is even. We want squareRePad to support such images by sampling the strip squarePad filled. Results for all other shapes, and everything squarePad writes, must stay the same.

The header promises that in squareRePad each pixel samples the square where squarePad put it. Each direction works out that place for itself. Both compare the two sides, scale the shorter one by integer division to get fit, and centre it with offset = (n - fit) / 2. squarePad wraps the division in std::max(1, ...), with a comment about very thin images. The RePadAxes constructor uses the bare division, so its fit can be 0.

A zero there is silent, because the constructor divides by the image sides and not by fit. For a wide image the row position is i * fit / fh + offset, so with fit at 0 every row of the image lands exactly on offset. That offset is also computed from the wrong fit: it is n / 2 where squarePad used (n - 1) / 2. For an even n the two differ by one pixel, and for an odd n integer division makes them equal.

A 12 x 2 image with n = 4 shows the damage. Suppose image row 0 has the value 0 and image row 1 the value 200 in every colour byte. In squarePad, 2 * 4 / 12 is 0, so fit becomes 1 and offset is 1. Square row 1 maps to y = 0 and holds 0, while square row 2 maps to y = 2, which is out of range, so it takes the nearest image row and holds 200.

On the way back the present constructor gets fit = 0 and offset = 2, so both image rows sample the square at y = 2. Both come back as 200, and the content of image row 0 is lost even if nothing has touched the square in between. With the one-pixel minimum, fit is 1 and offset is 1, so the rows sample at y = 1 and y = 1.5. Image row 0 gets 0 again, and in column 0 image row 1 gets an even blend of 0 and 200, which is 100.

The 100 is not the 200 that went in, but it is what this mapping already does when the strip is one pixel thick. A 5 x 2 image with n = 4 has fit = 8 / 5 = 1 and offset = 1 today, and its rows also sample at 1 and 1.5. The thin case therefore joins the existing rule and needs no special one. Clamping samples to the strip would be a different feature, and it would change results for ordinary shapes.

The smallest remedy is to repeat std::max(1, ...) in the constructor. I prefer not to, because the fault exists precisely because the same geometry is written twice and only one copy has the minimum. I put the geometry in one small struct, SquareFit, which holds wide, fit and offset and gives the position in both directions: imageX and imageY for squarePad, squareX and squareY for squareRePad. The minimum then stands in one constructor, and neither direction can drift from the other again.

The arithmetic has to survive the move unchanged, since these positions feed truncation and 11-bit weights, where a different rounding can show up in a byte. I keep each expression with the same operand order and the same conversions, including the places where the product is taken in int64_t before it becomes a float. For squarePad every input gives the same positions as now, because its fit already has the minimum. For squareRePad nothing moves when the division yields 1 or more.

Declaration order matters inside the struct. fit is initialised from wide, w, h and n, and offset from fit and n, so the members must be declared in that order. The divisions are safe as they are today: both public functions check that the image and n are valid before they reach this code, and fit is now at least 1 for everyone.

The thin case with n = 1 deserves a separate look, because it also affects alpha. A 4 x 2 image has fit = 0 and offset = 0 today, so both rows sample at 0, inside the bilinear range. With fit = 1 the second row samples at 0.5, which lies above the range's upper end of 0. Its first pixel therefore takes the nearest square pixel with alpha 255, where it keeps its own alpha today. That is already how a 2 x 2 image behaves with n = 1, so I accept it. For n of 2 or more the thin side stays inside the range, because the offset plus a fraction below 1 never passes n - 1.

For callers, the gender-age, hair colour and mphoto code uses squareRePad to bring a processed square back onto the image. In a thin image they now get colours from the strip that carries the picture, not from a padding row or column beside it. Signatures do not change, and no caller has to do anything. The reference form probably builds its positions through the same RePadAxes, in which case it follows along and the comparison between the two forms still holds; that remains to be checked.

The cost is negligible. squarePad calls imageX once per column and imageY once per row, outside the pixel loop, and RePadAxes likewise computes one position per column and one per row. The conversions to float that were hoisted into locals now happen inside those methods, which does not matter at that frequency.

A test should pin the 12 x 2 case with n = 4: fill square rows with distinct values and check that image row 0 returns square row 1 and that column 0 of image row 1 is the blend of square rows 1 and 2. The transposed 2 x 12 image should give the same along columns, since the tall branch has its own expressions. A 100 x 1 image with n = 4 is a good third case, because its only row must sample square row 1 and not row 2. A comparison with the reference form alone would probably miss this fault, as both forms would share the positions, so the expected bytes should be written out.

@@ -37,6 +37,46 @@
   }
   return a;
 }
+
+// Where a w x h image lies in its n x n square: the longer side fills the
+// square, the other one takes `fit` pixels from `offset` on. Both directions
+// of the mapping take it from here, so squareRePad samples the very strip
+// that squarePad fills.
+struct SquareFit {
+  int w, h, n;
+  bool wide;
+  int fit, offset;
+
+  // The fitted side is at least one pixel, so a very thin image still has a
+  // strip of its own and nothing divides by 0.
+  SquareFit(int width, int height, int side)
+      : w(width),
+        h(height),
+        n(side),
+        wide(height < width),
+        fit(std::max(1, static_cast<int>(wide ? int64_t{h} * n / w : int64_t{w} * n / h))),
+        offset((n - fit) / 2) {}
+
+  // The image position shown by column j, or row i, of the square.
+  float imageX(int j) const {
+    return wide ? static_cast<float>(j) * static_cast<float>(w) / static_cast<float>(n)
+                : static_cast<float>(j - offset) * static_cast<float>(w) / static_cast<float>(fit);
+  }
+  float imageY(int i) const {
+    return wide ? static_cast<float>(i - offset) * static_cast<float>(h) / static_cast<float>(fit)
+                : static_cast<float>(i) * static_cast<float>(h) / static_cast<float>(n);
+  }
+
+  // The square position of column j, or row i, of the image.
+  float squareX(int j) const {
+    return wide ? static_cast<float>(j) * static_cast<float>(n) / static_cast<float>(w)
+                : static_cast<float>(int64_t{j} * fit) / static_cast<float>(w) + static_cast<float>(offset);
+  }
+  float squareY(int i) const {
+    return wide ? static_cast<float>(int64_t{i} * fit) / static_cast<float>(h) + static_cast<float>(offset)
+                : static_cast<float>(int64_t{n} * i) / static_cast<float>(h);
+  }
+};
 
 // Bytes 0..2 of a bilinear sample with 11-bit weights of pixel (x0, y0) and
 // its right, lower and lower-right neighbours, which are x1, y1 (the caller
@@ -73,22 +113,13 @@
     return;
   }
   const int margin = sampling == SquareSampling::WithinImage ? 0 : 1;
-  const float fw = static_cast<float>(sw), fh = static_cast<float>(sh), fn = static_cast<float>(n);
-  // The fitted side is at least one pixel, so a very thin image divides by 1.
-  const bool wide = sh < sw;
-  const int fit = std::max(1, static_cast<int>(wide ? int64_t{sh} * n / sw : int64_t{sw} * n / sh));
-  const int offset = (n - fit) / 2;
-  const float ff = static_cast<float>(fit);
+  const SquareFit place(sw, sh, n);
   std::vector<AxisSample> cols(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    const float x = wide ? static_cast<float>(j) * fw / fn : static_cast<float>(j - offset) * fw / ff;
-    cols[j] = axisSample(x, sw, margin);
-  }
+  for (int j = 0; j < n; ++j) cols[j] = axisSample(place.imageX(j), sw, margin);
   // Rows are independent: bands of them side by side.
   zorv::parallelBands(n, int64_t{n} * n, [&](int i0, int i1) {
     for (int i = i0; i < i1; ++i) {
-      const float y = wide ? static_cast<float>(i - offset) * fh / ff : static_cast<float>(i) * fh / fn;
-      const AxisSample row = axisSample(y, sh, margin);
+      const AxisSample row = axisSample(place.imageY(i), sh, margin);
       uint8_t *p = dst + i * dstride;
       for (int j = 0; j < n; ++j, p += 4) {
         sampleBgr(src, sstride, cols[j], row, p);
@@ -106,20 +137,9 @@
   std::vector<AxisSample> cols;
   std::vector<AxisSample> rows;
   RePadAxes(int iw, int ih, int n) : cols(static_cast<size_t>(iw)), rows(static_cast<size_t>(ih)) {
-    const bool wide = ih < iw;
-    const int fit = static_cast<int>(wide ? int64_t{ih} * n / iw : int64_t{iw} * n / ih);
-    const int offset = (n - fit) / 2;
-    const float fw = static_cast<float>(iw), fh = static_cast<float>(ih), fn = static_cast<float>(n);
-    for (int j = 0; j < iw; ++j) {
-      const float x = wide ? static_cast<float>(j) * fn / fw
-                           : static_cast<float>(int64_t{j} * fit) / fw + static_cast<float>(offset);
-      cols[j] = axisSample(x, n, 0);
-    }
-    for (int i = 0; i < ih; ++i) {
-      const float y = wide ? static_cast<float>(int64_t{i} * fit) / fh + static_cast<float>(offset)
-                           : static_cast<float>(int64_t{n} * i) / fh;
-      rows[i] = axisSample(y, n, 0);
-    }
+    const SquareFit place(iw, ih, n);
+    for (int j = 0; j < iw; ++j) cols[j] = axisSample(place.squareX(j), n, 0);
+    for (int i = 0; i < ih; ++i) rows[i] = axisSample(place.squareY(i), n, 0);
   }
 };
 
